The code that builds the main window's menus repeats itself. Every menu is created, filled by a run of separate add-item and add-separator calls, and visited again at the end to give its items an owner. The languages and the "Langue du &bureau" entry go through the same setup written out twice. Grouping is hard to read, and a new item or language entry is easy to set up incompletely. Have each menu's content readable in one place and the shared setup written once. Menu texts, order, separators, object names, help contexts and behaviour must stay the same.

I start from what construitMenus does today. A small lambda named menu sets the object name, the help context and the aboutToShow connection, and returns the QMenu. Everything else about a menu happens outside it: the caller stores the pointer, then calls addActions, addAction and addSeparator in sequence, and a nested loop at the very end gives the items their parent. So a menu is described in three stages, and only the first of them is shared.

The middle stage is where most of the repetition lies. The groups of a menu exist only as the gaps between addSeparator calls. To see that Fichier has four groups I have to read seven calls and pair them up in my head, and the pop-up menu repeats the same pattern with almost the same items. Moving a command from one group to another means checking on which side of a separator call it lands.

The last stage has a rule that is easy to miss. An item belongs to the first menu that shows it, and the loop obtains this by walking the five menus in a fixed list and adopting only the actions whose parent is still the window. That list is written by hand. A sixth menu would have to be created above and also named in the list; if somebody forgot the second step, its items would stay with the window, and an item without a help number of its own would no longer give its menu's number.

The language submenu has a second repetition of its own. Each language gets an action, an object name, the checkable flag, membership of the QActionGroup, a connection to choisitLangue and a place in langues_. The "Langue du &bureau" entry then goes through the same six steps with its own values. Missing one of them would give an entry that does not tick, does not exclude the others, or does nothing when chosen.

My approach is to let the existing menu lambda take the groups as well. It receives a std::initializer_list of QList<QAction*>, one list per group. For each group it puts a separator first if the menu already holds an action, then adds the group's actions and adopts those whose parent is still the window. Each menu then becomes a single statement in which the inner braces are the groups.

I considered a free function that only adds the groups, called after the lambda. It would tidy the separators, but it would leave two calls per menu and the closing loop with its hand-written list. Since every one of the five menus passes through the lambda anyway, that is the natural home for all three stages. A table of structures describing the menus would go further than needed: Options gets a submenu after its last group, and such a table would need a special case for it.

Moving the adoption into the lambda is only safe if the first menu still wins, so I compare the two orders. The closing loop visits Fichier, Impression, Options, Aide and then the pop-up menu. The menus are built in exactly that order too. The actions shared by Fichier and the pop-up menu are therefore adopted while Fichier is being built, and when the pop-up menu meets them their parent is no longer the window, so the test leaves them alone. Only annorama_.actionContextuelle, which no earlier menu shows, goes to the pop-up menu. The build order now carries that rule, and I keep the comment that states it beside the test.

One more detail of the loop needs checking: it goes through all of m->actions(), which includes separators and, for Options, the entry of the Langue submenu. Qt creates a separator as a child of the menu it is added to, and a submenu's entry as a child of the submenu itself. Neither has the window as its parent, so the present loop skips them, and going through the groups alone gives the same owners.

Fichier serves as a worked example. Today the calls produce biorythme and autrePeriode, a separator, affinites and annorama, a separator, quitter, a separator, and the four commands from exporterJoursCritiques to synchronisation: twelve entries in actions(), three of them separators. With the lambda, the first group finds the menu empty and gets no separator, while each of the three later groups finds actions and gets one. The result is the same twelve entries in the same order. Impression and Aide have one group each, so they get no separator, as today.

Options is the menu where something follows the groups. Its three groups hold one action each, which gives aideVisible, a separator, toujoursVisible, a separator and rappels. The Langue submenu is then added by the line that already does it, directly after rappels and without a separator, so it stays in the same group as now. The pop-up menu comes to nine entries, three of them separators, both before and after.

For the languages I add a second local lambda, choix, which takes the text, the object name and the code, performs the shared steps and returns the action. For the code "fr" the loop still composes "langueFr" as the object name and connects the entry to choisitLangue with "fr". The desktop entry passes an empty QString as its code, which is exactly what its own connection hands to choisitLangue today. langueBureau_ is assigned from the return value before cocheLangue runs, so the ticks are set with the pointer already in place.

There is one difference between the two kinds of entry that I do not want to smooth over. The languages carry their code in data(), and the desktop entry carries nothing there. If choix called setData itself, the desktop entry would hold an empty string instead of an invalid QVariant. Nothing here probably depends on that, but it costs nothing to keep the distinction, so the loop calls setData on the action it gets back.

Both helpers stay local lambdas, so the class declaration needs no new member, and std::initializer_list is already used by the window's own interface. The one internal effect I can find is the order of QObject children inside a menu: items are now adopted as their group is added, instead of after the separators. The order a user sees comes from actions(), which does not change, and a lookup by object name gives the same action. Code that relied on the raw order of findChildren would notice, but that would be an odd thing to rely on.

A test should pin down the structure that a user and the help system depend on. For each of the five menus it can compare the sequence of object names and separators in actions() with the expected one, including the Langue entry that closes Options. It should also check that the shared biorythme action has menuFichier as its parent and that annoramaContextuel has menuContextuel. For the submenu, it is enough to check that each entry is checkable and belongs to the same exclusive group, that langueFr carries "fr", and that langueBureau has no data. All of these hold for the present code as well, which makes them a fair check of a change meant to alter nothing visible.

@@ -373,82 +373,81 @@
 
 void FenetrePrincipale::construitMenus()
 {
-    const auto menu = [this](QMenu* m, const QString& nom, int contexte) {
+    // A menu and its groups of items, a separator between two groups.
+    const auto menu = [this](QMenu* m, const QString& nom, int contexte,
+                             std::initializer_list<QList<QAction*>> groupes) {
         m->setObjectName(nom);
         Aide::fixeContexte(m, contexte);
         // Each item takes its command's rule when its menu opens.
         connect(m, &QMenu::aboutToShow, this, [this, m] { actualiseMenu(m); });
+        for (const QList<QAction*>& groupe : groupes) {
+            if (!m->actions().isEmpty())
+                m->addSeparator();
+            m->addActions(groupe);
+            // Each item belongs to the first menu that shows it: an item
+            // without a help number of its own gives its menu's.
+            for (QAction* a : groupe)
+                if (a->parent() == this)
+                    a->setParent(m);
+        }
         return m;
     };
 
-    menuFichier_ =
-        menu(menuBar()->addMenu(tr("&Fichier")), QStringLiteral("menuFichier"), Aide::Contexte::MenuFichier);
-    menuFichier_->addActions({biorythme_.action, autrePeriode_.action});
-    menuFichier_->addSeparator();
-    menuFichier_->addActions({affinites_.action, annorama_.action});
-    menuFichier_->addSeparator();
-    menuFichier_->addAction(quitter_.action);
-    // The commands that take figures out and bring persons in.
-    menuFichier_->addSeparator();
-    menuFichier_->addActions({exporterJoursCritiques_.action, importerPersonnes_.action,
-                              enregistrerImage_.action, synchronisation_.action});
+    menuFichier_ = menu(menuBar()->addMenu(tr("&Fichier")), QStringLiteral("menuFichier"),
+                        Aide::Contexte::MenuFichier,
+                        {{biorythme_.action, autrePeriode_.action},
+                         {affinites_.action, annorama_.action},
+                         {quitter_.action},
+                         // The commands that take figures out and bring persons in.
+                         {exporterJoursCritiques_.action, importerPersonnes_.action,
+                          enregistrerImage_.action, synchronisation_.action}});
 
     menuImpression_ = menu(menuBar()->addMenu(tr("&Impression")), QStringLiteral("menuImpression"),
-                           Aide::Contexte::MenuImpression);
-    menuImpression_->addActions({configurationImprimante_.action, imprimer_.action});
-
-    menuOptions_ =
-        menu(menuBar()->addMenu(tr("&Options")), QStringLiteral("menuOptions"), Aide::Contexte::MenuOptions);
-    menuOptions_->addAction(aideVisible_.action);
-    menuOptions_->addSeparator();
-    menuOptions_->addAction(toujoursVisible_.action);
-    // The later commands come after the existing items.
-    menuOptions_->addSeparator();
-    menuOptions_->addAction(rappels_.action);
+                           Aide::Contexte::MenuImpression,
+                           {{configurationImprimante_.action, imprimer_.action}});
+
+    menuOptions_ = menu(menuBar()->addMenu(tr("&Options")), QStringLiteral("menuOptions"),
+                        Aide::Contexte::MenuOptions,
+                        {{aideVisible_.action},
+                         {toujoursVisible_.action},
+                         // The later commands come after the existing items.
+                         {rappels_.action}});
     menuLangue_ = menuOptions_->addMenu(tr("&Langue"));
     menuLangue_->setObjectName(QStringLiteral("menuLangue"));
     auto* groupe = new QActionGroup(menuLangue_);
-    for (const Langue& langue : Langues::Toutes()) {
-        // Each language in its own name, whatever the language in use.
-        QAction* a = menuLangue_->addAction(QString::fromUtf16(langue.entreeMenu));
-        const QString code = QLatin1String(langue.code);
-        a->setObjectName(QStringLiteral("langue") + code.left(1).toUpper() + code.mid(1));
-        a->setData(code);
+    // One choice of the submenu; an empty code follows the desktop's language.
+    const auto choix = [this, groupe](const QString& texte, const QString& nom, const QString& code) {
+        QAction* a = menuLangue_->addAction(texte);
+        a->setObjectName(nom);
         a->setCheckable(true);
         groupe->addAction(a);
         connect(a, &QAction::triggered, this, [this, code] { choisitLangue(code); });
         langues_.append(a);
+        return a;
+    };
+    for (const Langue& langue : Langues::Toutes()) {
+        // Each language in its own name, whatever the language in use.
+        const QString code = QLatin1String(langue.code);
+        QAction* a = choix(QString::fromUtf16(langue.entreeMenu),
+                           QStringLiteral("langue") + code.left(1).toUpper() + code.mid(1), code);
+        a->setData(code);
     }
     // Until a language is chosen the program speaks the desktop's; this
     // brings that back after a choice.
     menuLangue_->addSeparator();
-    langueBureau_ = menuLangue_->addAction(tr("Langue du &bureau"));
-    langueBureau_->setObjectName(QStringLiteral("langueBureau"));
-    langueBureau_->setCheckable(true);
-    groupe->addAction(langueBureau_);
-    connect(langueBureau_, &QAction::triggered, this, [this] { choisitLangue(QString()); });
-    langues_.append(langueBureau_);
+    langueBureau_ = choix(tr("Langue du &bureau"), QStringLiteral("langueBureau"), QString());
     cocheLangue();
 
-    menuAide_ = menu(menuBar()->addMenu(tr("&Aide")), QStringLiteral("menuAide"), Aide::Contexte::MenuAide);
-    menuAide_->addActions({rubriquesAide_.action, aPropos_.action});
-
-    menuContextuel_ = menu(new QMenu(this), QStringLiteral("menuContextuel"), Aide::Contexte::MenuFichier);
-    menuContextuel_->addActions({biorythme_.action, autrePeriode_.action});
-    menuContextuel_->addSeparator();
-    menuContextuel_->addActions({affinites_.action, annorama_.actionContextuelle});
-    menuContextuel_->addSeparator();
-    menuContextuel_->addAction(quitter_.action);
-    // The chart's picture, as from the File menu.
-    menuContextuel_->addSeparator();
-    menuContextuel_->addAction(enregistrerImage_.action);
-
-    // Each item belongs to the first menu that shows it: an item without a
-    // help number of its own gives its menu's.
-    for (QMenu* m : {menuFichier_, menuImpression_, menuOptions_, menuAide_, menuContextuel_})
-        for (QAction* a : m->actions())
-            if (a->parent() == this)
-                a->setParent(m);
+    menuAide_ = menu(menuBar()->addMenu(tr("&Aide")), QStringLiteral("menuAide"), Aide::Contexte::MenuAide,
+                     {{rubriquesAide_.action, aPropos_.action}});
+
+    // After the menu bar's menus, which keep the items they share with it.
+    menuContextuel_ = menu(new QMenu(this), QStringLiteral("menuContextuel"), Aide::Contexte::MenuFichier,
+                           {{biorythme_.action, autrePeriode_.action},
+                            {affinites_.action, annorama_.actionContextuelle},
+                            {quitter_.action},
+                            // The chart's picture, as from the File menu.
+                            {enregistrerImage_.action}});
 }
 
 void FenetrePrincipale::actualiseMenu(const QMenu* menu)
